The pet window can end up on a 32-bit visual whose colour channels use the bits meant for alpha, because any 32-bit TrueColor visual is accepted. Choose one that really keeps the top byte for alpha, even when the server lists another first, and otherwise stay on the default visual. Without real alpha, a compositor may not show only the cat.

choose_visual asks XMatchVisualInfo for a visual of depth 32 and class TrueColor, and it takes whatever comes back as the ARGB visual. That call compares only the screen, the depth and the class. It says nothing about how the 32 bits are divided, and the masks in the returned XVisualInfo are not examined before the colour map is made and pet_visual is set. The header promises that see_through means a visual with alpha, with the cat's pixels opaque and every other pixel at alpha 0. Depth alone does not guarantee that.

Take a server whose first 32-bit TrueColor visual has ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present call succeeds and pet_visual becomes that visual, although the red channel occupies six bits of the top byte. If a second visual with masks 0xFF0000, 0x00FF00 and 0x0000FF follows, it is never considered. With the new check, the first visual's combined masks are 0x3FFFFFFF, which overlap 0xFF000000, so it is passed over. The second visual's masks combine to 0x00FFFFFF, leave the top byte free, and that visual is chosen. If the server lists only the first kind, the function returns at the same point where it returns today when nothing matches.

Checking the masks of the XMatchVisualInfo result would be shorter, but it would reject a server that has a proper ARGB visual further down its list. XGetVisualInfo returns all the visuals that match the same screen, depth and class, so I can take the first suitable one. On a server whose first match already leaves the top byte free, the choice should be the same as today, since both calls probably go through the visuals in the same order. I require the whole top byte rather than just some spare bits, because two bits of alpha are not the ARGB layout that the drawing code probably writes.

The list from XGetVisualInfo has to be released with XFree, but the Visual that a copied entry points to belongs to the display connection, so it stays valid afterwards. A null list means no match and needs no release. The early return for mode 0 over a snapshot still comes before the search. A test should pin down three cases: an ARGB visual listed first, one listed after a ten-bit visual, and a server with only the ten-bit kind.

@@ -46,6 +46,27 @@
     return XQueryExtension(pet_display, "XWAYLAND", &opcode, &event, &error) || outputs_of_xwayland();
 }
 
+// The first 32-bit TrueColor visual whose colours leave a pixel's top byte to the alpha;
+// false when there is none. Depth and class do not tell: ten bits a channel reach into it.
+bool find_argb_visual(int screen, XVisualInfo* info) {
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(pet_display, mask, &wanted, &count);
+    if (!visuals) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const unsigned long colours = visuals[i].red_mask | visuals[i].green_mask | visuals[i].blue_mask;
+        found = (colours & 0xFF000000ul) == 0;
+        if (found) *info = visuals[i];
+    }
+    XFree(visuals);
+    return found;
+}
+
 }  // namespace
 
 void choose_visual() {
@@ -59,7 +80,7 @@
     // Mode 0 over a snapshot copies the root's pixels, which needs the root's depth.
     if (blended_over_snapshot) return;
     XVisualInfo info = {};
-    if (!XMatchVisualInfo(pet_display, screen, 32, TrueColor, &info)) return;
+    if (!find_argb_visual(screen, &info)) return;
     const Colormap map = XCreateColormap(pet_display, RootWindow(pet_display, screen), info.visual, AllocNone);
     if (!map) return;
     pet_visual = info.visual;
